Snapshots can arrive from the server with their account nested under "asset", and that account must not be sent back when snapshots are submitted. The tests do not pin this down: the one snapshot they submit has no account attached, so a regression that sends the account would go unnoticed. Please cover submitting a snapshot that has its account, both built by hand and as received from the list and then changed. On the reading side, also check the snapshot's own text ids and time, the id of the attached account, and that a row without "assetid" is skipped even when its account is attached.

`AssetSnapshot` has two shapes that differ on purpose. When a snapshot is read, a nested "asset" becomes an optional `Asset`. When it is written, only "dataid", "userid", "assetid", "time" and "value" go out. The header `asset_snapshot.h` says this in words: the account is read when present and never written. I want the tests to hold both halves of that rule, because at the moment they hold mainly the reading half.

The existing "snapshots" wire case submits one `AssetSnapshot` whose user id, asset id, time and value are set by hand, with no account assigned. Its expected "v" is `[{"dataid":"420240331","userid":"u1","assetid":4,"time":1711839600,"value":10.5}]`. That is a good check of field names and order, but it cannot show that an account is left out, since there is none to leave out. If `toJson()` began to write `asset` whenever it has a value, this case would still get the same text and pass.

The nearest remedy is a second snapshot in the same table. I copy `snapshot` into `loaded`, attach an `Asset` with id 4, and also set `valueInBase`, `diff` and `isCalculated`, which the header lists as never written. The expected "v" is exactly the text of the plain case. With `loaded` as input, a writer that leaks the account or one of these computed fields produces a longer object, and the comparison fails. I keep the plain case as it is, so a failure of the new case alone points at the extra members.

I could assign the account to the existing `snapshot` instead and save a case. I prefer not to, because the two cases together say more: the same five values give the same request whether or not the account is there. Repeating the expected text costs a line or two, and it keeps each table entry readable without looking elsewhere.

A hand-built snapshot still does not exercise the path where the mismatch matters most, which is reading a list, changing a value and submitting the result. I therefore add a separate test for that sequence. The peer answers "/assetline/list" with two months of account 7. The March row carries the account and the value -250.5, while the February row has no account and the value -80.25. The test copies the received list, sets the March value to -300.25 and submits both.

For that input the expected "v" holds two objects in the order received. The first has "dataid" "720240331" and the value -300.25, the second has "dataid" "720240229" and the value -80.25, and neither has an "asset" key. I compare the whole text instead of only asking whether "asset" is absent, because the full comparison also catches a lost row, a changed order or an old value being sent. Before submitting, the test asserts that the first received snapshot really has its account. Without that assertion, a reader that dropped every account would make the check on the request meaningless.

The reading test has gaps that belong to the same subject. It compares `assetid`, `value` and the name of the attached account, but not `dataid`, `userid`, `time` or the id of that account. The account id there is 1734567890123456789, which has no exact double, so `s.asset->assetId` deserves the same comparison as `s.assetid`: the nested account goes through its own reader. The expected `dataid` is the joined text "173456789012345678920240331", which the handler writes as two adjacent literals.

The second gap is the row without "assetid". The header states that a map without "time" or "assetid" gives no snapshot, yet the hand-made reply here only tries the missing time. I add a row that has a time, a value and the attached account but no "assetid" of its own. This is the interesting variant, because a reader could be tempted to take the id from the account. With three rows in the reply, the expected count stays 1, and the remark beside that assertion has to name both reasons for skipping.

I do not look at the reply to `submit` in any of this. The header says that it gives the saved snapshots, but the exact shape of that reply still has to be checked in the implementation, and the question here is what leaves the client. Reading the recorded request through `last("assetline/submit")` answers it directly. I also leave `adjustedValue` unset, since how a typed but unsaved value should reach the server is a separate matter.

The opening comment speaks of a single last test that replaces the peer's reply. With the new test placed after it, two tests do so, and the comment should say what each one shows. No production code needs to change: the expectations follow the documented behaviour of `AssetSnapshot`, so the tests should pass with the program as it stands and start failing only if that behaviour drifts.

@@ -2,8 +2,9 @@
  * Checks how accounts, account groups and value snapshots are turned into form fields and read
  * back from replies. The group rule is tested directly on submitJson(), then again through real
  * submits to the peer, which stores accounts and assigns their ids. A table of calls covers the
- * remaining requests. The last test replaces the peer's reply with hand-made rows to show which
- * snapshots the client keeps and which it skips.
+ * remaining requests. The last two tests replace the peer's reply with hand-made rows: one shows
+ * which snapshots the client keeps and which it skips, the other that a snapshot received with its
+ * account is sent back without it.
  */
 #include "core/network/api/asset_api.h"
 #include "core/network/api/asset_group_api.h"
@@ -84,6 +85,15 @@
     snapshot.assetid = 4;
     snapshot.time = 1711839600;
     snapshot.value = 10.5;
+    // The same snapshot with its account and some computed fields filled in. None of these belongs
+    // to the request, so both snapshots must give the same "v".
+    AssetSnapshot loaded = snapshot;
+    loaded.asset = Asset(QStringLiteral("u1"));
+    loaded.asset->assetId = 4;
+    loaded.asset->name = QStringLiteral("信用卡");
+    loaded.valueInBase = 75.25;
+    loaded.diff = 1.5;
+    loaded.isCalculated = true;
     // Optional arguments are tried with and without a value: finish() drops "v" for std::nullopt,
     // and a group submit sends "groupid" only when renaming. Visibility is not sent as a plain
     // flag: shown is status "0", hidden is "2".
@@ -129,6 +139,11 @@
             { { "uid", uid },
                 { "v",
                     R"([{"dataid":"420240331","userid":"u1","assetid":4,"time":1711839600,"value":10.5}])" } } },
+        { "snapshot with account", [&] { run(AssetLineAPI().submit(uid, { loaded })); },
+            "assetline/submit",
+            { { "uid", uid },
+                { "v",
+                    R"([{"dataid":"420240331","userid":"u1","assetid":4,"time":1711839600,"value":10.5}])" } } },
         { "reset", [&] { run(AssetLineAPI().reset(uid, { QStringLiteral("s1") })); }, "assetline/reset",
             { { "uid", uid }, { "v", R"(["s1"])" } } },
         { "init", [&] { run(AssetLineAPI().init(uid)); }, "assetline/init", { { "uid", uid } } },
@@ -163,16 +178,23 @@
         // The missing "time" is what drops this row; a missing "asset" is allowed, as the second
         // reply below shows.
         const Json noTime { { "dataid", "x" }, { "userid", "u1" }, { "assetid", 1 }, { "value", 1 } };
-        return apiOk(Json { { "list", Json::array({ withAccount, noTime }) } });
+        // The row itself must name the account; the id inside "asset" does not stand in for it.
+        const Json noAssetId { { "dataid", "y" }, { "userid", "u1" }, { "time", 1711839600 },
+            { "value", 1 }, { "asset", account } };
+        return apiOk(Json { { "list", Json::array({ withAccount, noTime, noAssetId }) } });
     });
     const auto lines = awaitTask(AssetLineAPI().list(uid));
     ASSERT_TRUE(lines.isSuccess());
     // The test must stop here on a wrong count, since front() needs a non-empty list.
-    ASSERT_EQ(lines.data->size(), 1); // a snapshot without a time is skipped
+    ASSERT_EQ(lines.data->size(), 1); // a snapshot without a time or an asset id is skipped
     const AssetSnapshot &s = lines.data->front();
+    EXPECT_EQ(s.dataid, QStringLiteral("173456789012345678920240331"));
+    EXPECT_EQ(s.userid, QStringLiteral("u1"));
     EXPECT_EQ(s.assetid, 1734567890123456789LL);
+    EXPECT_EQ(s.time, 1711839600);
     EXPECT_EQ(s.value, -250.5);
     ASSERT_TRUE(s.asset.has_value());
+    EXPECT_EQ(s.asset->assetId, 1734567890123456789LL);
     EXPECT_EQ(s.asset->name, QStringLiteral("信用卡"));
 
     // A snapshot of the wrong kind is skipped; the others still arrive.
@@ -193,4 +215,35 @@
     EXPECT_EQ(mixed.data->front().assetid, 2);
 }
 
+TEST_F(AssetApiTest, ReceivedSnapshotsGoBackWithoutTheirAccount)
+{
+    const QString uid = signIn();
+    Asset card(QStringLiteral("u1"));
+    card.assetId = 7;
+    card.name = QStringLiteral("信用卡");
+    const Json account = card.toJson();
+    // Two months of one account; only the first row carries the account itself.
+    server.route("/assetline/list", [account](const PeerRequest &) {
+        const Json march { { "dataid", "720240331" }, { "userid", "u1" }, { "assetid", 7 },
+            { "time", 1711839600 }, { "value", -250.5 }, { "asset", account } };
+        const Json february { { "dataid", "720240229" }, { "userid", "u1" }, { "assetid", 7 },
+            { "time", 1709161200 }, { "value", -80.25 } };
+        return apiOk(Json { { "list", Json::array({ march, february }) } });
+    });
+    const auto lines = awaitTask(AssetLineAPI().list(uid));
+    ASSERT_TRUE(lines.isSuccess());
+    ASSERT_EQ(lines.data->size(), 2);
+    QList<AssetSnapshot> edited = *lines.data;
+    // Without an account here, the check on "v" below would prove nothing.
+    ASSERT_TRUE(edited[0].asset.has_value());
+    EXPECT_FALSE(edited[1].asset.has_value());
+    edited[0].value = -300.25;
+
+    run(AssetLineAPI().submit(uid, edited));
+    // Both rows go out in the order received, the first with its new value and no "asset".
+    EXPECT_EQ(last("assetline/submit").formField("v"),
+        R"([{"dataid":"720240331","userid":"u1","assetid":7,"time":1711839600,"value":-300.25},)"
+        R"({"dataid":"720240229","userid":"u1","assetid":7,"time":1709161200,"value":-80.25}])");
+}
+
 } // namespace
